The result list has no commands of its own on a right click. A user who wants a few captured rows in a spreadsheet or a mail has to save a CSV file first, and to narrow the list to one city has to retype its name above the column. A right click on the list should offer copying the clicked cell, copying the highlighted rows as tab-separated lines that paste cleanly into a sheet, opening the cell's link, filtering the column by the cell's text, and clearing the filters. Commands that do not apply should be greyed out.

The table view is set up in the constructor for whole-row selection, with editing switched off and click focus only. Nothing there gives it a context menu, so a right click highlights a row and then offers nothing. The only cell action wired up is the `activated` handler, which reads `ResultListModel::kLinkRole` and opens the address when it is valid. Everything else a user might want from a single cell or a handful of rows has to go through some other part of the window.

Copying is the clearest gap. Qt's item views answer the platform's Copy key by themselves, but they hand over only the current cell's text. That is awkward here, because `SelectRows` makes the highlight cover whole rows: the user sees three rows marked and gets one cell. The alternative is the Save command, which writes a file. That suits an export, but it is heavy for moving three addresses into a mail.

Filtering has a similar detour. The filter bar takes typed text per column, and the timer's handler applies what is pending through `setFilter`. A user who already sees the value to filter by still has to type it again in the right edit. `setFilter` is a public slot that takes a column and a text, which is exactly what a clicked cell supplies, so the menu can call it directly. I do not need a second path into the model.

I build the menu at each request and let it delete itself on close. A permanent menu like the ones behind the Select and Save buttons would need its actions kept somewhere and their enabled states refreshed, and it would have to remember which cell was clicked. With a fresh menu, the clicked column, text and address are captured by the actions that use them, and no state outlives the menu. It also means that the class needs no new members.

The moment of capture matters, because `popup` returns at once and the program keeps running while the menu is open. A page capture may add rows in that time, and since the list is kept in Name order, the clicked row number may then hold a different record. I therefore read the cell's text and link when the menu opens, not when an action is chosen. Copy Cell then yields the text the user clicked on, even if the rows have moved beneath the menu.

The highlighted rows are treated differently: they are read when the copy command is chosen. The highlight belongs to the view, so what gets copied is whatever is marked at that moment. I collect the rows from the selection's ranges instead of calling `selectedRows`, which returns only rows selected across every column. If a loaded template adds columns after the highlight was made, such a row might no longer count. The ranges can come in any order, so I sort the row numbers and drop repeats.

The copied text has a tab between cells and a line feed after each row, which spreadsheets accept on paste. A tab or line break inside a cell would break that layout, so each tab, CR and LF becomes a space. Reusing the CSV line format was the other option, but it needs a comma-aware import step, whereas tab-separated text usually lands in separate cells straight away. Double quotes pass through as the list shows them.

Take two highlighted rows in a list with eight columns, the first holding "Oak Tree", "12 Main" LF "Rear" and "10115", the second "O'Brien", an empty cell and "20095", with the last five cells of both empty. Today a right click on them offers nothing, and the Copy key gives one cell such as "Oak Tree". With the new command the clipboard holds "Oak Tree", tab, "12 Main Rear", tab, "10115", five tabs, LF, then "O'Brien", tab, tab, "20095", five tabs, LF. The empty cell keeps its place, so the third column stays aligned.

Copy Cell deliberately does not flatten anything. Someone copying a single value wants it as displayed, including any line break, and no neighbouring cell can be pushed out of line. Only the row form needs the replacement, so that step stays in the helper that assembles rows.

For the filter, suppose the user right-clicks a cell in column 3 that shows "Ulm". Currently they must type "Ulm" into that column's edit. The new command calls `setFilter(3, "Ulm")`, which applies the text at once; the header's contract also says that this slot does not wait for the typing pause. The model matches case-insensitive substrings of the cell as shown, so the clicked row itself should still pass, provided it has not changed in the meantime.

A menu that sets filters should also offer a way back, especially once several columns are narrowed. The clearing command visits each column that has a filter in the model or a text still waiting in `m_pendingFilters`, and sets it to an empty string through `setFilter`. Checking the pending texts matters on a long list: without that, a text typed just before the click would come back when the timer fires. Columns without a filter are skipped, because every call may cost a pass over the list.

A right click below the last row gives an invalid index. Its data is then empty, so the copy-cell, link and filter commands are greyed out by the same tests that cover an empty cell. The clearing command depends only on the filters, which matters when a filter matches no row at all: the list is blank, and the user can still right-click it to get everything back. The row command follows `hasSelection`, so it is greyed out when nothing is highlighted.

Opening the link from the menu should accept exactly what activation accepts. I move the reading of `kLinkRole` into a small helper that both use, and both act only on a valid `QUrl`. Activating a cell therefore behaves as before. I leave the Copy key alone: a shortcut on the view could clash with a copy action elsewhere in the window, and whether the main window has one still has to be checked.

A test can emit `customContextMenuRequested` on `view()` with the centre of a cell's `visualRect` and take the menu from `QApplication::activePopupWidget`. It should pin the copied text for rows highlighted out of order, including one with a line break in a cell. It should check the enabled states on a link cell, an empty cell and the blank area. For filters, it should confirm that filtering by a cell also fills that column's edit, and that clearing restores all rows when one text is still pending.

@@ -1,9 +1,13 @@
 #include "extractor/app/result_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
@@ -14,6 +18,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "extractor/app/filter_bar.h"
 
@@ -40,6 +46,42 @@
   return button;
 }
 
+// The web address that the cell at index shows; an invalid QUrl when it shows none.
+QUrl linkAt(const QModelIndex& index) {
+  return index.data(ResultListModel::kLinkRole).toUrl();
+}
+
+// The model rows highlighted in view (not the checked ones), ascending, each once.
+std::vector<int> highlightedRows(const QTableView& view) {
+  std::vector<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The given rows as shown, for pasting into a spreadsheet: a tab between the cells, a line feed
+// after each row. A tab or line break inside a cell becomes a space, so the columns stay aligned.
+QString tabSeparatedText(const ResultListModel& model, const std::vector<int>& rows) {
+  const int columns = model.columnCount();
+  QString text;
+  for (const int row : rows) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      text += cell;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 ResultPane::ResultPane(ResultList& rows, Dialogs& dialogs, QWidget* parent)
@@ -74,6 +116,7 @@
   m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_view->setFocusPolicy(Qt::ClickFocus);  // not in the tab order
+  m_view->setContextMenuPolicy(Qt::CustomContextMenu);
   m_view->setShowGrid(true);
   m_view->setWordWrap(false);
   // The scroll bar counts rows, so the top row can be put back after a deletion.
@@ -91,7 +134,7 @@
   // The header flips its own arrow on a click; the list's order is the one to show.
   connect(header, &QHeaderView::sortIndicatorChanged, this, &ResultPane::showSortIndicator);
   connect(m_view, &QAbstractItemView::activated, this, [](const QModelIndex& index) {
-    const QUrl url = index.data(ResultListModel::kLinkRole).toUrl();
+    const QUrl url = linkAt(index);
     if (url.isValid()) QDesktopServices::openUrl(url);
   });
 
@@ -109,6 +152,43 @@
     for (const auto& [column, text] : pending) setFilter(column, text);
   });
 
+  // A right click on the list: commands on the clicked cell, the highlighted rows and the filters.
+  // The cell's text and link are read now, since a capture may move the rows while the menu is
+  // open.
+  connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex index = m_view->indexAt(pos);  // invalid below the last row
+    const int column = index.column();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QUrl url = linkAt(index);
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyCell = menu->addAction(
+        tr("&Copy Cell"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+    copyCell->setEnabled(!text.isEmpty());
+    QAction* copyRows = menu->addAction(tr("Copy &Highlighted Rows"), this, [this] {
+      QGuiApplication::clipboard()->setText(tabSeparatedText(*m_model, highlightedRows(*m_view)));
+    });
+    copyRows->setEnabled(m_view->selectionModel()->hasSelection());
+    QAction* openLink =
+        menu->addAction(tr("&Open Link"), this, [url] { QDesktopServices::openUrl(url); });
+    openLink->setEnabled(url.isValid());
+
+    menu->addSeparator();
+    QAction* filterByCell = menu->addAction(tr("&Filter by This Cell"), this,
+                                            [this, column, text] { setFilter(column, text); });
+    filterByCell->setEnabled(!text.isEmpty());
+    QAction* clearFilters = menu->addAction(tr("C&lear Filters"), this, [this] {
+      // Each call may filter the whole list again: only the columns that need it get one.
+      for (int i = 0; i < m_model->columnCount(); ++i) {
+        if (!m_model->filter(i).isEmpty() || m_pendingFilters.contains(i)) setFilter(i, QString());
+      }
+    });
+    clearFilters->setEnabled(m_model->filtering() || !m_pendingFilters.empty());
+
+    menu->popup(m_view->viewport()->mapToGlobal(pos));
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
